The practice settings dialog asks for a desired retention, but its only guidance is a tooltip saying that a higher value means more frequent reviews. A learner cannot tell what moving from 90 to 85 does to the waits between reviews until the setting is saved and practice goes on for weeks. The dialog should show, next to the retention, how long a word that is always answered "Bien" would wait before each of its first reviews. That display should follow the retention as it is changed, and also the memory model's weights when a fitting or a restoring replaces them. Nothing new is saved.

The retention is the hardest of these settings to choose, because its effect only shows up in the schedule. At present `spnRetencion` carries a tooltip that gives the direction of the effect, "más alta, repasos más frecuentes", and says nothing about its size. The form then goes straight on to the daily limits. With the box at 90 the learner sees the number 90, and with the box at 85 the number 85, with no hint of what either means in days.

The program already knows the answer, since `Programador` turns the settings into due dates. What the dialog lacks is a question put to it. I want one extra row under the retention with the waits of an imaginary word that is answered `Bien` every time, which is the simplest history a learner can picture. Five waits are enough to show how the gaps grow without making the row very long.

The smaller option is to use `Modelo` directly: take a stability, call `CalculaIntervalo`, update the memory and repeat. I prefer to run `Programador`, because a new word first goes through learning steps of minutes, and the second answer on the same day can change the stability before the first wait in days is set. With fitted weights that difference could matter, and a preview that disagrees with the schedule is worse than none. Running the scheduler also keeps its rules out of the dialog.

Two inputs need fixing for a steady preview. The scheduler spreads its longer intervals with fuzz, so I set `conDispersion` to false; otherwise the figures would include a random-looking part that has nothing to do with the setting. I also pass UTC as the zone and start the simulated card at noon. The practice day starts at 04:00, so the steps of minutes stay within one day, and no daylight saving change can shift a count of days.

Each simulated answer is given at the card's own `vence`, so every review happens exactly when it is due. A result whose `diasProgramados` is 0 is still on a step of minutes and is left out of the list. The loop stops once it has five waits, and it also stops after ten answers. With the default steps of 1 and 10 minutes the five waits should need far fewer than ten answers, but the second bound means that the dialog cannot hang if a card somehow never leaves its steps.

The waits cover a wide range, so the text needs some care. `TextoPlazo` gives "1 día" for 1, "46 días" for 46 and "364 días" for 364. From 365 on it switches to years with one decimal, so 365 reads "1,0 años" and 498 reads "1,4 años". The decimal comma comes from a Spanish `QLocale` and not from the system's locale, because all the surrounding text is Spanish. As the comma already serves as the decimal mark, I join the waits with an arrow: 2, 11 and 400 days read "2 días → 11 días → 1,1 años".

The retention has to come from the box, not from `ajustes_`, because the learner wants to see the value being considered before accepting it. Everything else comes from `ajustes_`, including the weights. For example, a card with a stability of 10 days waits about 10 days at 0.90, because stability is defined as the time until recall falls to 90%. If the box goes up to 95, the simulation uses 0.95 and the same card comes back sooner. Today neither change of the box has any visible effect beyond the number itself.

The weights are the second thing that moves the schedule. The callback given to `AjusteMemoria` stores new weights with `guarda_` and then assigns them to `ajustes_.pesos`. If the preview listened to the box alone, it would go on showing the waits of the old weights after a successful fitting, above the group that announces the new ones. So the callback refreshes the row too, after the assignment. When `guarda_` throws, neither the assignment nor the refresh is reached, and the row still matches the weights in `ajustes_`.

That placement creates one hazard. `AjusteMemoria` calls this callback inside a transaction, so an exception from the refresh could undo a save that had gone well, only because a label could not be filled in. The same refresh also runs from a spin box signal, where an exception must not escape either. `OmiteFallo` is the project's tool for refreshes that ignore their own failures, so the body of `muestraPlazos` goes inside it. I do not use `AtiendeEvento`, because a message box about a preview would be out of proportion.

The class needs no new member. The label is a child of the dialog, and the lambda that fills it captures the pointer and `this`, which is enough for the signal, the first fill and the callback. The refresh is cheap, at most ten calls to `Programa` for each change of the box. `setText` replaces the whole text each time, so no stale part of a previous list remains. The row has no mnemonic, so it takes no access key from the existing rows.

A test should open the dialog and check that `lblPlazos` is not empty. It should then lower the retention and check that the text changes, and put the old value back and check that the first text returns. Another useful case makes the save callback accept a different set of weights and compares the row with the one from a dialog opened with those weights. A third makes the save throw and checks that the row keeps its text. None of these needs exact day counts, which belong in the scheduler's own tests.

@@ -4,23 +4,68 @@
  * embedded AjusteMemoria shares ajustes_ with accept: each set of weights it hands back is saved
  * at once and written into ajustes_, so a later Aceptar keeps those weights. done cancels any
  * fitting before the dialog closes.
+ *
+ * Under the retention, a label previews the waits between the first reviews of a word that is
+ * always answered Bien. It follows the retention box and the weights in ajustes_, and it is
+ * never saved.
  */
 #include "ui/practica/frmAjustesRepaso.h"
 
 #include "nucleo/Fallos.h"
+#include "repaso/Programador.h"
 #include "ui/practica/AjusteMemoria.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
+// How many waits the preview shows, and the most answers it simulates to find them: the answers
+// on the learning steps give no wait in days.
+constexpr int PlazosMostrados = 5;
+constexpr int RespuestasSimuladas = 10;
+
+// A wait as the learner reads it: days below a year, then years with one decimal ("1,4 años").
+QString TextoPlazo(int dias)
+{
+    if (dias == 1)
+        return QStringLiteral("1 día");
+    if (dias < 365)
+        return QStringLiteral("%1 días").arg(dias);
+    const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+    return QStringLiteral("%1 años").arg(espanol.toString(dias / 365.0, 'f', 1));
+}
+
+// The waits before the first reviews of a new word that is answered Bien each time it is due.
+// The scheduler itself gives them, so the learning steps count as they do in practice.
+QString TextoPlazos(const Repaso::AjustesRepaso& ajustes)
+{
+    Repaso::Parametros parametros = ajustes.ParametrosProgramador();
+    // No fuzz: the same settings must always show the same waits.
+    parametros.conDispersion = false;
+    const Repaso::Programador programador(parametros, QTimeZone::utc());
+    Repaso::Tarjeta tarjeta;
+    // Starts at noon, far from the 04:00 where a day starts, so the steps of minutes stay within
+    // one day.
+    tarjeta.vence = 12 * 60 * 60 * 1000;
+    QStringList plazos;
+    for (int i = 0; i < RespuestasSimuladas && plazos.size() < PlazosMostrados; ++i) {
+        tarjeta = programador.Programa(tarjeta, Repaso::Calificacion::Bien, tarjeta.vence);
+        if (tarjeta.diasProgramados > 0)
+            plazos << TextoPlazo(tarjeta.diasProgramados);
+    }
+    return plazos.join(QStringLiteral(" → "));
+}
+
 QSpinBox* CreaCaja(QWidget* dueno, const char* nombre, int minimo, int maximo, int valor)
 {
     auto* caja = new QSpinBox(dueno);
@@ -45,6 +90,22 @@
     spnRetencion->setToolTip(
         QStringLiteral(" La probabilidad de recordar una palabra cuando vuelve: más alta, "
                        "repasos más frecuentes "));
+    auto* lblPlazos = new QLabel(this);
+    lblPlazos->setObjectName(QStringLiteral("lblPlazos"));
+    lblPlazos->setToolTip(
+        QStringLiteral(" Lo que tarda en volver, repaso tras repaso, una palabra contestada "
+                       "siempre «Bien» "));
+    // The retention comes from the box, so its effect is seen before Aceptar; the weights are the
+    // ones in force. A failure here is skipped: it must not leave a signal nor undo a save.
+    auto muestraPlazos = [this, lblPlazos] {
+        OmiteFallo([&] {
+            Repaso::AjustesRepaso elegidos = ajustes_;
+            elegidos.retencion = spnRetencion->value() / 100.0;
+            lblPlazos->setText(TextoPlazos(elegidos));
+        });
+    };
+    connect(spnRetencion, QOverload<int>::of(&QSpinBox::valueChanged), this, muestraPlazos);
+    muestraPlazos();
     spnNuevas = CreaCaja(this, "spnNuevas", 0, 9999, ajustes.nuevasPorDia);
     spnRepasos = CreaCaja(this, "spnRepasos", 0, 99999, ajustes.repasosPorDia);
     chkHablaSola =
@@ -55,7 +116,7 @@
     // saved by Aceptar alone.
     ajusteMemoria = new AjusteMemoria(
         base, ajustes.pesos,
-        [this](const std::vector<double>& pesos) {
+        [this, muestraPlazos](const std::vector<double>& pesos) {
             // Saves from ajustes_, which still holds the retention and limits as they were opened,
             // not the boxes' unsaved values. ajustes_.pesos is changed only after guarda_ returns,
             // so a failing save leaves it as it was.
@@ -63,11 +124,14 @@
             conPesos.pesos = pesos;
             guarda_(conPesos);
             ajustes_.pesos = pesos;
+            // The new weights change the waits too.
+            muestraPlazos();
         },
         this);
 
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("&Retención deseada:"), spnRetencion);
+    campos->addRow(QStringLiteral("Si siempre se acierta, vuelve a los:"), lblPlazos);
     campos->addRow(QStringLiteral("Palabras &nuevas por día:"), spnNuevas);
     campos->addRow(QStringLiteral("Repasos por &día:"), spnRepasos);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
